The document tests hardly check the "Text" open format, number 2, which detects a file's encoding. At loading, the tests try it only with marked UTF-16 and with UTF-8. At saving back, they try only files opened as ANSI or as Unicode. A mistake in detection, or a Save that forgets what was detected, could therefore corrupt a user's file without any test failing.

Please cover ANSI and unmarked UTF-16 opened as "Text", with no warning box. Also cover ANSI, UTF-8 and marked UTF-16 files opened that way, edited and saved back, including a typed accented letter. The existing checks must stay.

Format 2 is the one open format where the program decides the encoding itself; 3 and 4 state it. The table in TextFilesOpenInTheirEncoding gives format 2 two contents: UTF-16 with its FF FE mark, and UTF-8. The ANSI entry uses format 3 and the unmarked UTF-16 entry uses format 4. So two outcomes of the detection, the ANSI fallback and UTF-16 recognised by its zero bytes, are not tested there.

The save side has a wider gap. ATextFileIsSavedBackAsTextInItsEncoding has one ANSI text with format 3 and one marked UTF-16 text with format 4. Save has to keep the encoding the document was opened in, and the window class holds it in codificaTesto. When the file comes in through format 2, that value has to come from detection, and nothing in this test exercises that path. UTF-8 is not in its table at all.

Adding rows to that table alone would not work, because the expected bytes are chosen with formato == 3. Take the bytes of "caff\xE8\nx\n" opened with format 2. The present condition is false, so the test would expect '!' and a zero byte at index 2, in the middle of the word, although a correct save puts a single '!' at index 0. The question that matters is whether the file starts with the UTF-16 mark, so I ask that of the bytes with starts_with. For the same input the condition is then false for the right reason, and '!' is expected at the front. For FF FE 61 00 it is true whether the format is 2 or 4, and the expected file is FF FE 21 00 61 00, as today.

With three rows sharing format 2, the number printed on a failure no longer tells which row failed. I give each row a name, as the loading table already does, and print that instead. The two present rows keep their bytes and formats, so their checks are unchanged.

The '!' has a limit of its own: it is the same single byte in ANSI and in UTF-8. It shows that the old bytes survive, but not that new text goes out in the detected encoding. A separate test types "è" instead, which is E8 in ANSI, C3 A8 in UTF-8 and E8 00 in UTF-16. For the file "caff\xE8\n" the expected result is E8 followed by the original bytes. A Save that fell back to UTF-8 would write C3 A8 there and fail. I keep this apart from the '!' test rather than replacing its character, so that no existing check is altered.

The same test then opens the saved file in a second window, again with format 2, and compares the two texts. This pins that the saved bytes are still detected as what they are. In the ANSI case E8 followed by 'c' is not valid UTF-8, so detection should fall back to ANSI again. The test also expects dialoghiSalvataggio to be 0, since a plain Save of a named file has no reason to ask for a path.

The warning "Non è un testo Unicode" belongs to a file explicitly asked for as Unicode. The warning table has "ab" with format 4 and one box, but for format 2 only the marked text. I add "ab" and the four bytes 61 00 62 00 with format 2 and zero boxes, because a user who lets the program detect the encoding has made no claim that could be wrong.

One case I leave out of the save tests on purpose is UTF-16 without its mark. The UTF-16 writer is declared as producing the mark, so a save probably adds one, and the expectation of unchanged bytes would not hold. I check that input at loading only. In the new literals, hex escapes followed by a letter such as 'c' or 'a' need a split string, and those with zero bytes need an explicit length, as the neighbouring tables already do.

@@ -440,6 +440,8 @@
     const Caso casi[] = {
         {"unicode by the text format", std::string("\xFF\xFE" "a\0\xE8\0", 6), 2, "aè"},
         {"utf-8 by the text format", "a\xC3\xA8\r\nb", 2, "aè\nb"},
+        {"ansi by the text format", "a\xE8 b", 2, "aè b"},
+        {"unicode without its mark by the text format", std::string("a\0b\0", 4), 2, "ab"},
         {"ansi", "a\xE8", 3, "aè"},
         {"unicode format", std::string("a\0\xE8\0", 4), 4, "aè"},
     };
@@ -464,6 +466,8 @@
         {std::string("a\0b\0", 4), 4, 0},           // UTF-16 without its mark
         {std::string("\xFF\xFE" "a\0", 4), 2, 0},   // Unicode found through "Text"
         {"ab", 3, 0},
+        {"ab", 2, 0},                                // "Text" makes no claim that could be wrong
+        {std::string("a\0b\0", 4), 2, 0},
     };
     for (const Caso& c : casi) {
         RegistratoreUtente ui;
@@ -483,10 +487,18 @@
 
 TEST_F(ProvaDocumento, ATextFileIsSavedBackAsTextInItsEncoding)
 {
-    // The ANSI text ends with a line break and uses bare line feeds; the UTF-16 one starts with
-    // its mark. Both details must survive a load and a save.
-    const std::vector<std::pair<std::string, int>> casi = {{"caff\xE8\nx\n", 3}, {std::string("\xFF\xFE" "a\0", 4), 4}};
-    for (const auto& [byte, formato] : casi) {
+    // The ANSI and UTF-8 texts end with a line break and use bare line feeds; the UTF-16 one
+    // starts with its mark. These details must survive a load and a save, whether the encoding was
+    // asked for (3 and 4) or detected (2).
+    struct Caso { const char* nome; std::string byte; int formato; };
+    const Caso casi[] = {
+        {"ansi", "caff\xE8\nx\n", 3},
+        {"unicode", std::string("\xFF\xFE" "a\0", 4), 4},
+        {"ansi detected", "caff\xE8\nx\n", 2},
+        {"utf-8 detected", "caff\xC3\xA8\nx\n", 2},
+        {"unicode detected", std::string("\xFF\xFE" "a\0", 4), 2},
+    };
+    for (const auto& [nome, byte, formato] : casi) {
         std::string percorso = scriviFile("t.txt", byte);
         PelmarexProva f;
         f.scelte.push_back({percorso, formato});
@@ -498,13 +510,42 @@
         std::vector<uint8_t> salvato = leggiByteFile(percorso);
         // The first character changed, the rest as it was, final line break included.
         std::vector<uint8_t> atteso(byte.begin(), byte.end());
-        // The "!" typed at the start is one byte in ANSI. In UTF-16 it is two, '!' and 0, and goes
-        // after the two bytes of the mark, hence the offset of 2.
-        if (formato == 3)
+        // The "!" typed at the start is one byte in ANSI and UTF-8. In UTF-16 it is two, '!' and 0,
+        // and goes after the two bytes of the mark, hence the offset of 2.
+        if (byte.starts_with("\xFF\xFE"))
+            atteso.insert(atteso.begin() + 2, {'!', 0});
+        else
             atteso.insert(atteso.begin(), '!');
-        else
-            atteso.insert(atteso.begin() + 2, {'!', 0});
-        EXPECT_EQ(salvato, atteso) << formato;
+        EXPECT_EQ(salvato, atteso) << nome;
+    }
+}
+
+// An accented letter has other bytes in each encoding, so it shows which one Save used after
+// "Text" detected it.
+TEST_F(ProvaDocumento, ALetterTypedIntoADetectedTextIsSavedInItsEncoding)
+{
+    struct Caso { const char* nome; std::string byte; std::string atteso; };
+    const Caso casi[] = {
+        {"ansi", "caff\xE8\n", "\xE8" "caff\xE8\n"},
+        {"utf-8", "caff\xC3\xA8\n", "\xC3\xA8" "caff\xC3\xA8\n"},
+        {"unicode", std::string("\xFF\xFE" "a\0", 4), std::string("\xFF\xFE\xE8\0" "a\0", 6)},
+    };
+    for (const Caso& c : casi) {
+        const std::string percorso = scriviFile("t.txt", c.byte);
+        PelmarexProva f;
+        f.scelte.push_back({percorso, 2});
+        f.apriDocumento();
+        f.rve->moveCursor(QTextCursor::Start);
+        f.rve->insertPlainText("è");
+        ASSERT_TRUE(f.salvaDocumento()) << c.nome;
+        EXPECT_EQ(f.dialoghiSalvataggio, 0) << c.nome;
+        const std::vector<uint8_t> salvato = leggiByteFile(percorso);
+        EXPECT_EQ(std::string(salvato.begin(), salvato.end()), c.atteso) << c.nome;
+        // The saved file is detected again as what it is.
+        PelmarexProva g;
+        g.scelte.push_back({percorso, 2});
+        g.apriDocumento();
+        EXPECT_EQ(g.rve->toPlainText().toStdString(), f.rve->toPlainText().toStdString()) << c.nome;
     }
 }
 
